The batch kernel should handle the step bound and the progress hook the way the single-case loop does. Today it compares every slot with `maxSteps` and counts down to the progress call after each lockstep step, although both events can be worked out in advance. It also tests the bound only after a step, so a `maxSteps` of 0 still runs one step per valid case, while `SimulateBreachCase` runs none. Keep that bookkeeping out of the step loop, and report zero steps for such a bound. For positive bounds, outcomes and progress calls must stay as they are.

The kernel promises that every outcome is bit for bit that of `SimulateBreachCase`, and the comment on `BreachRunControl` says that the progress hook is called between chunks of steps, so that the step loop carries no test for it. The single-case loop keeps to that. The batch kernel does not, and in one case this also costs it the promised outcome.

At the end of each lockstep step, `Advance` computes `stopped[i]` from three conditions: the step failed, the case has ended, or `slots[i].s.n >= maxSteps`. It then calls `run.Tick`, which decrements `untilProgress_` and returns unless the counter has reached zero. So the bound is compared K times per step and the counter is touched once per step, for two events that are rare and fully predictable.

They are predictable because every active slot advances by exactly one step per lockstep step. The next progress call is `untilProgress_` steps away. The first slot to reach the bound is the one that has run longest, and it is `maxSteps` minus its `s.n` steps away. The smaller of the two distances is the number of steps that can run before either event needs attention.

Only the end test and the finiteness test depend on computed values, so they have to stay inside the loop. I therefore split `Advance` in two. `RunSteps<K>` runs the stages for up to a given number of steps and returns early after a step in which a slot ends or fails. `Advance<K>` asks the run for the number of steps, passes the count that was really run to `Tick`, and then finishes, refills and compacts the slots.

The second problem is where the bound is tested. A freshly loaded case always gets one full step before `s.n` is compared with `maxSteps`. With `maxSteps` 0 a valid case therefore comes back with `steps` equal to 1, normally as `StepLimit`. In `SimulateBreachCase` the chunk end is then 0, neither phase loop is entered, and the outcome is `StepLimit` with `steps` 0. A negative bound shows the same difference.

The right place for that check is `Load`. Once the slot is set up, it asks `Finished`, the same predicate that `Advance` uses after a chunk. `StartState` sets `E` to 1 and `peak` to false, so a new case cannot count as ended, and only a bound of 0 or less can finish it there. Such a case goes to `caseDone_` at once, and the loop moves on to the next one, just as it does for a case that breaks the preconditions. Inputs are still validated first, so an invalid case keeps its `InvalidInputs` status whatever the bound is.

This check also gives `StepsAhead` the guarantee it needs. Every active slot has `s.n` below `maxSteps`, because `Load` and the pass after each chunk both finish any slot that has reached the bound. `untilProgress_` is at least 1 as well, because `progressSteps_` is clamped to 1 and the counter is reset whenever it reaches zero. The result is therefore at least 1, and `RunSteps` can run its first step without testing the count beforehand.

The result of `EndStep` now has to outlive the step loop, since `Advance` needs it to conclude a case. I could pass an array of flags into `RunSteps`, but the flag belongs to the case, so I store it as `ok` in `Slot`. It then travels with the slot when slots are compacted, and `Finish` no longer needs a separate parameter for it. `Load` has to set it to true, because a reused slot may still hold the false of a failed predecessor.

Take one slot, `progressSteps` 1000, `maxSteps` 2500 and a case that neither ends nor fails before the bound. Today the counter reaches zero after steps 1000 and 2000, so the hook receives 1000 and 2000, and the slot stops when `s.n` is 2500. With the new code `StepsAhead` gives 1000, then 1000, then the minimum of 1000 and 500. The hook receives the same two values, and the case finishes at 2500 steps.

Refilling a slot does not disturb this. Suppose two slots run with the same settings and the first case ends at step 700. `RunSteps` returns 700, `Tick` leaves 300 steps until the next call, and the freed slot takes a new case with `s.n` 0. The next chunk is the minimum of 300 and 2500 minus 700, which is 300, and the hook then receives 1000 from the slot that has run longest. The current code makes the same call at the same point. The counter lives in `BatchRun`, so it also carries over when `Continue` switches to fewer slots.

The order of the calls matters when a progress call falls on the step in which a case finishes. Today `Tick` runs before `Finish`, so the hook still counts the slot that is about to leave. I keep that order and compute the maximum over all K slots before anything is replaced. `Tick` can still compare with zero exactly, because a chunk is never longer than `untilProgress_`.

I considered limiting the chunk by the progress call alone and keeping the bound comparison in the loop. That would be a smaller change, but it would keep the K comparisons per step for an event whose step is known in advance. Separate loops for the triangular and the trapezoidal phase would also be possible, but that is a different concern and would multiply the template instances. I expect only a modest gain in speed, since the power calls probably dominate a step, so the benchmark should decide what can be claimed.

The callers need no adjustment, because both overloads of `ComputeBreachBatch` keep their signatures. The difference they can notice is limited to a `maxSteps` of 0 or less: valid cases then report zero steps instead of one. No progress call happens in such a run either, whereas today a `progressSteps` of 1 would trigger one. For positive bounds, the stage functions are called in the same order on the same states, so the outcomes should stay identical to the bit.

A test should compare batch and single-case outcomes for `maxSteps` of 0, 1 and a value in the middle of a run, with an invalid case mixed in. It should also record the progress values for a small `progressSteps` with more cases than slots, so that refilling and shrinking both happen between two calls. Setting `progressSteps` equal to `maxSteps` pins down the step in which both events coincide: the hook must be called once with that count, before the outcome is delivered.

@@ -7,6 +7,10 @@
 // overlap. Running the slots one after the other within the loop body gains
 // almost nothing, as one slot's step is longer than the processor looks
 // ahead.
+//
+// Neither the step bound nor the progress hook is tested for in the stages'
+// loop. As all slots advance by one step at a time, the steps up to the next
+// of these events are known beforehand; the loop gets them as its count.
 #include <algorithm>
 
 #include "model/breach_model.h"
@@ -19,9 +23,20 @@
     Constants c;
     State s;
     std::size_t index;             // of the case in the batch
+    bool ok;                       // false once the state is not finite
     bool trapezoidal;              // the phase: once set, never cleared
     std::int64_t triangularSteps;  // steps before the first trapezoidal one
 };
+
+// Whether the case in `slot` has ended or failed, whatever the step bound.
+inline bool Stopped(const Slot& slot) { return !slot.ok || Ended(slot.s); }
+
+// The steps of the active case that has run longest.
+inline std::int64_t LongestRun(const Slot* slots, int active) {
+    std::int64_t longest = 0;
+    for (int i = 0; i < active; ++i) longest = std::max(longest, slots[i].s.n);
+    return longest;
+}
 
 class BatchRun {
 public:
@@ -34,10 +49,21 @@
           progressSteps_(std::max<std::int64_t>(control.progressSteps, 1)),
           untilProgress_(progressSteps_) {}
 
-    std::int64_t MaxSteps() const { return control_.maxSteps; }
+    // Whether the case in `slot` takes no further step.
+    bool Finished(const Slot& slot) const {
+        return Stopped(slot) || slot.s.n >= control_.maxSteps;
+    }
+
+    // The lockstep steps up to the next progress call or until the first slot
+    // reaches the step bound, whichever comes first. At least 1, as no active
+    // slot is finished.
+    std::int64_t StepsAhead(const Slot* slots, int active) const {
+        return std::min(untilProgress_, control_.maxSteps - LongestRun(slots, active));
+    }
 
     // Puts the next case that can run into `slot`. A case that breaks the
-    // preconditions finishes at once. False when no case is left.
+    // preconditions, or that the step bound allows no step, finishes at once.
+    // False when no case is left.
     bool Load(Slot& slot) {
         while (next_ < caseCount_) {
             const std::size_t i = next_++;
@@ -49,26 +75,27 @@
             slot.c = MakeConstants(input);
             slot.s = StartState(slot.c);
             slot.index = i;
+            slot.ok = true;
             slot.trapezoidal = false;
             slot.triangularSteps = 0;
-            return true;
+            if (!Finished(slot)) return true;
+            Finish(slot);
         }
         return false;
     }
 
-    void Finish(const Slot& slot, bool ok) {
+    void Finish(const Slot& slot) {
         caseDone_(slot.index,
-                  Conclude(slot.s, ok, slot.trapezoidal ? slot.triangularSteps : slot.s.n));
-    }
-
-    // Counts one lockstep step; calls the progress hook when it is due.
-    void Tick(const Slot* slots, int active) {
-        if (--untilProgress_ != 0) return;
+                  Conclude(slot.s, slot.ok, slot.trapezoidal ? slot.triangularSteps : slot.s.n));
+    }
+
+    // Counts `steps` lockstep steps, at most those of StepsAhead; calls the
+    // progress hook when it is due.
+    void Tick(std::int64_t steps, const Slot* slots, int active) {
+        untilProgress_ -= steps;
+        if (untilProgress_ != 0) return;
         untilProgress_ = progressSteps_;
-        if (!control_.progress) return;
-        std::int64_t longest = 0;
-        for (int i = 0; i < active; ++i) longest = std::max(longest, slots[i].s.n);
-        control_.progress(longest);
+        if (control_.progress) control_.progress(LongestRun(slots, active));
     }
 
     // Advances the `active` slots at the front of `slots` until all cases
@@ -85,58 +112,63 @@
     std::int64_t untilProgress_;
 };
 
+// Runs `steps` lockstep steps (at least 1) of K slots, all holding a case, or
+// fewer if a case ends or fails: then the step in which it does is the last.
+// Returns the number of steps run.
+template <int K>
+std::int64_t RunSteps(Slot* slots, std::int64_t steps) {
+    Work w[K];
+    for (std::int64_t done = 1;; ++done) {
+        for (int i = 0; i < K; ++i) BeginStep(slots[i].c, slots[i].s, w[i]);
+        for (int i = 0; i < K; ++i) {
+            Slot& slot = slots[i];
+            if (!slot.trapezoidal && slot.s.z < 0) {
+                slot.trapezoidal = true;
+                slot.triangularSteps = slot.s.n;
+            }
+            if (slot.trapezoidal) {
+                TrapezoidalSection(slot.s, w[i]);
+            } else {
+                TriangularSection(slot.c, slot.s, w[i]);
+            }
+        }
+        for (int i = 0; i < K; ++i) Shear(w[i]);
+        for (int i = 0; i < K; ++i) {
+            if (slots[i].trapezoidal) {
+                TrapezoidalFinish(slots[i].c, slots[i].s, w[i]);
+            } else {
+                TriangularFinish(slots[i].c, slots[i].s, w[i]);
+            }
+        }
+        bool anyStopped = false;
+        for (int i = 0; i < K; ++i) {
+            slots[i].ok = EndStep(slots[i].s, w[i]);
+            anyStopped |= Stopped(slots[i]);
+        }
+        if (anyStopped || done >= steps) return done;
+    }
+}
+
 // Advances K slots, all holding a case, until one of them finishes and no
 // case is left to take its place; then the rest go on with fewer slots.
 template <int K>
 void Advance(BatchRun& run, Slot* slots) {
-    Work w[K];
-    bool ok[K];
-    bool stopped[K];
-    const std::int64_t maxSteps = run.MaxSteps();
     for (;;) {
-        for (int i = 0; i < K; ++i) BeginStep(slots[i].c, slots[i].s, w[i]);
+        const std::int64_t done = RunSteps<K>(slots, run.StepsAhead(slots, K));
+        run.Tick(done, slots, K);
+        int active = 0;
         for (int i = 0; i < K; ++i) {
             Slot& slot = slots[i];
-            if (!slot.trapezoidal && slot.s.z < 0) {
-                slot.trapezoidal = true;
-                slot.triangularSteps = slot.s.n;
-            }
-            if (slot.trapezoidal) {
-                TrapezoidalSection(slot.s, w[i]);
-            } else {
-                TriangularSection(slot.c, slot.s, w[i]);
-            }
-        }
-        for (int i = 0; i < K; ++i) Shear(w[i]);
-        for (int i = 0; i < K; ++i) {
-            if (slots[i].trapezoidal) {
-                TrapezoidalFinish(slots[i].c, slots[i].s, w[i]);
-            } else {
-                TriangularFinish(slots[i].c, slots[i].s, w[i]);
-            }
-        }
-        bool anyStopped = false;
-        for (int i = 0; i < K; ++i) {
-            ok[i] = EndStep(slots[i].s, w[i]);
-            stopped[i] = !ok[i] || Ended(slots[i].s) || slots[i].s.n >= maxSteps;
-            anyStopped |= stopped[i];
-        }
-        run.Tick(slots, K);
-        if (anyStopped) {
-            int active = 0;
-            for (int i = 0; i < K; ++i) {
-                Slot& slot = slots[i];
-                if (stopped[i]) {
-                    run.Finish(slot, ok[i]);
-                    if (!run.Load(slot)) continue;
-                }
-                if (active != i) slots[active] = slot;
-                ++active;
-            }
-            if (active < K) {
-                run.Continue(slots, active);
-                return;
-            }
+            if (run.Finished(slot)) {
+                run.Finish(slot);
+                if (!run.Load(slot)) continue;
+            }
+            if (active != i) slots[active] = slot;
+            ++active;
+        }
+        if (active < K) {
+            run.Continue(slots, active);
+            return;
         }
     }
 }
